When the demo font cannot be loaded, or has no printable glyphs, the two glyph benchmarks index an empty list modulo its size and can take the whole benchmark run down with no explanation. They should instead report an error that says what is missing, and let the remaining benchmarks run. The glyph cache benchmark should do the same when the hardware font cannot be set up.

Both glyph benchmarks get their list from printable_glyphs and, as its comment says, take an index modulo the list's size. The comment states that the font must have at least one of the glyphs, but nothing enforces it. The demo font's fixture leaves its font index at NONE when the tag files cannot be written or opened, for example when the temporary folder is not writable. That NONE goes straight into get_font_character, which probably answers null for every code, so the list comes back empty.

With an empty list the first request computes 0 % 0 on size_t. That is undefined behaviour, and on common processors it is a fatal signal. The process ends there, so any benchmarks still to run are lost and nobody learns that the cause was a font. With the change, a NONE font makes the benchmark skip with a message that the demo font is not loaded, and a loaded font with none of the codes 33 to 126 gives a message of its own. With a full list of 94 glyphs nothing differs: request 95 still takes entry 1, because the list is built by the same loop in the same order.

I put the checks in printable_glyphs and pass it the benchmark state, because both callers depend on the same condition and should give the same explanation. Checking for NONE before the loop also avoids asking for glyphs of a font that does not exist. The callers then only have to return when the list is empty. An assertion would name the cause but still end the run, and substituting a dummy glyph would produce a time that looks valid and means nothing. SkipWithError is the library's own way to mark one benchmark as failed and carry on, and returning before the timed loop is allowed after it.

BM_cache_glyphs has a second silent failure. It discards the pointer that initialize_hardware_font returns and goes on to request origins from the cache. I take a null result to mean that the atlas could not be made, which fits the bitmap_data pointer it returns but should be confirmed in its definition. In that case the benchmark now skips with its own message. It returns without calling dispose_hardware_font, on the assumption that a failed setup leaves nothing to release, and that belongs to the same check. All these checks run before the loop, so they add nothing to the measured time.

A test by hand should make the fixture fail and confirm that BM_cache_glyphs and BM_memcpy_glyphs_baseline both appear with the font message instead of crashing. A normal run should still time both. These two benchmarks also form a ratio pair, so it remains to be checked that the ratio report copes with a benchmark that has an error and no usable time. printable_glyphs is a helper of these benchmarks, so its new parameter matters only to the two calls, and both of them pass the state.

@@ -122,24 +122,35 @@
 constexpr int GLYPHS_CACHED = 10000;
 
 // Collects the glyphs for codes 33 to 126, at most 94, leaving out the space and codes the font
-// lacks. Callers take an index modulo the list's size, so the font must have at least one of them.
-std::vector<const font_character *> printable_glyphs(int16_t font)
+// lacks. Callers take an index modulo the list's size, so an empty list must not reach their loops:
+// when the font is not loaded or has none of these glyphs, the benchmark is marked as failed with
+// the reason, and the caller returns on the empty list.
+std::vector<const font_character *> printable_glyphs(benchmark::State &state, int16_t font)
 {
     std::vector<const font_character *> glyphs;
+    if (font == NONE) {
+        state.SkipWithError("the demo font is not loaded: its tag files were not opened or do not hold it");
+        return glyphs;
+    }
     for (int code = '!'; code <= '~'; ++code) {
         const font_character *glyph = get_font_character(font, int16_t(NONE), code);
         if (glyph) glyphs.push_back(glyph);
     }
+    if (glyphs.empty()) state.SkipWithError("the demo font has no glyph for any code from 33 to 126");
     return glyphs;
 }
 
 void BM_cache_glyphs(benchmark::State &state)
 {
     int16_t font = demo_font();
-    std::vector<const font_character *> glyphs = printable_glyphs(font);
+    std::vector<const font_character *> glyphs = printable_glyphs(state, font);
+    if (glyphs.empty()) return; // already reported
     // The hardware font has to be set up before the first origin is asked for, and is disposed of
     // after the loop.
-    initialize_hardware_font(font);
+    if (!initialize_hardware_font(font)) {
+        state.SkipWithError("the hardware font could not be set up for the demo font");
+        return;
+    }
     for (auto _ : state) {
         int16_t x0, y0;
         for (int i = 0; i < GLYPHS_CACHED; ++i) {
@@ -158,7 +169,8 @@
 
 void BM_memcpy_glyphs_baseline(benchmark::State &state)
 {
-    std::vector<const font_character *> glyphs = printable_glyphs(demo_font());
+    std::vector<const font_character *> glyphs = printable_glyphs(state, demo_font());
+    if (glyphs.empty()) return; // already reported
     std::vector<byte> atlas(size_t(HARDWARE_BITMAP_WIDTH) * HARDWARE_BITMAP_HEIGHT);
     for (auto _ : state) {
         size_t at = 0;
